The pixel checks for tests treat transparency as black. A picture with transparent or half-transparent pixels that is painted correctly on a widget is reported as not shown, because the background shining through does not match. Counting dark pixels in an image with a transparent background counts the empty background as dark strokes. Both checks should respect transparency: the background may show through a picture where its alpha allows it, and transparent pixels must not count as dark. A picture with nothing visible in the compared area must not count as shown. Results for opaque images must stay exactly as strict as today.

ShowsPicture converts the picture to Format_RGB32 and then demands that each pixel in the overlap equals the corresponding pixel of the image. The comment above the conversion says that the values therefore match whatever the picture's own format is. That holds for opaque formats, but not for a picture with an alpha channel. The conversion to RGB32 discards the alpha value and keeps the colour, so the comparison expects the bare colour of a pixel that the painter has in fact blended with the background.

Take an ARGB32 picture with the pixel 0x00000000, painted over a window background of 0xffefefef. The painter leaves the background alone, so the image holds 0xffefefef. The present code converts the picture's pixel to 0xff000000, finds a difference and returns false, although the picture is drawn correctly. An icon with a transparent margin fails this way unless the background behind it happens to be black.

DarkPixels has the same fault on the other side. It passes image.pixel(x, y) directly to qGray, which ignores alpha. A 10 by 10 ARGB32 image filled with 0x00000000 yields 100 dark pixels for its full rectangle, although nothing is drawn on it. The grabs themselves are converted to RGB32 just above, so they are opaque and unaffected. The error appears when the function is given a drawing that still has its alpha channel.

For DarkPixels I need a definition of how dark a transparent pixel is. The function looks for dark strokes, so treating the image as if it lay on white paper is the natural choice. GrayOnWhite mixes the grey value with 255 in proportion to alpha. With alpha 255 the formula reduces to qGray of the pixel, so the threshold of 128 gives the same answer for opaque images. Black with alpha 192 gives 63 and counts as dark, black with alpha 64 gives 191 and does not, and a fully transparent pixel gives 255.

There is one trap with premultiplied images. QImage::pixel returns the stored value for Format_ARGB32_Premultiplied, so white with alpha 64 arrives as 0x40404040 and looks like dark grey. Applying the alpha to that value again would be wrong. I therefore convert an image with an alpha channel to Format_ARGB32 before reading it, which restores the full colours. An image without alpha is used as it is, because tests may call DarkPixels once per grid cell on the same grab and a copy of the whole image for each call would be wasteful.

ShowsPicture is harder because the background is unknown. One way out would be to composite the picture over an assumed colour, but the function has no parameter for that, and a guess such as white would fail on any other window colour. Skipping every pixel that is not opaque would be simple, but it would accept a half-transparent red area even where the screen shows plain white. I want to keep as much of the check as the picture's alpha permits.

Blending limits the result even without knowledge of the background. The painted channel is the premultiplied colour plus a share of the background that lies between 0 and 255 minus alpha. PixelFits tests each channel against that range. It widens the range by one at both ends, since premultiplying and blending each round. For alpha 0 the range covers every value, which is right because such a pixel leaves no trace on the screen.

As an example, consider the picture pixel 0x80ff0000 painted over white, which gives about 0xffff7f7f. The present code expects 0xffff0000 and returns false. With the range check, alpha is 128, so green and blue may be at most 128 and red must be at least 127. The blended pixel passes. If the picture was never painted and the screen is still 0xffffffff, green is 255 and the check fails, as it should.

Opaque pixels do not go through the range at all. When alpha is 255, PixelFits compares the two QRgb values for equality, so the rounding allowance cannot loosen the comparison that existing tests depend on. Converting the picture to Format_ARGB32 instead of RGB32 gives an opaque pixel the same value with alpha 255. The tests that compare drawings in grabbed parameter grids and in the inertia hand-off probably use opaque pictures, and for those nothing changes.

Accepting any background under transparent pixels opens one hole: a picture that is wholly transparent within the compared area would match any image. The function already returns false when the picture is null or the overlap is empty, because there is nothing to confirm in those cases. I treat an area without a visible pixel in the same way. The visible flag becomes true once a pixel with alpha above 0 has been compared, and it is the final result. A caller would notice this for a wholly transparent picture on a black area, which passes today and fails afterwards.

A test should pin down an icon with a transparent margin over a coloured background, a half-transparent pixel over both white and black, and the same pixel with the picture not painted. It should also check that an opaque pixel differing by one in a single channel is still rejected, and that a wholly transparent picture is not reported as shown. For DarkPixels, an empty transparent image should give 0 in both ARGB32 and its premultiplied variant, and opaque black strokes on it should be counted one by one.

@@ -2,6 +2,8 @@
  * Helpers for tests that touch files and the screen. They cover a temporary directory, whole-file
  * reads and writes, a file-size limit and pixel checks on grabbed widget images. FileSizeLimit
  * saves the old limit and the old SIGXFSZ handler when built and restores both when destroyed.
+ * The pixel checks respect alpha: a transparent pixel is not dark, and the background may show
+ * through a picture as far as the picture's alpha allows.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,41 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Grey value of a pixel laid over white paper: a transparent pixel is white, an opaque one keeps
+// its own grey value. The colour must not be premultiplied.
+int GrayOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Whether a colour channel can have the value shown after a pixel with this alpha was painted over
+// an unknown background. part is the channel premultiplied by alpha; the background adds between 0
+// and 255 - alpha to it.
+bool ChannelFits(int shown, int part, int alpha)
+{
+    // Premultiplying and blending both round, so the sum may be off by one.
+    return shown >= part - 1 && shown <= part + 255 - alpha + 1;
+}
+
+// Whether the screen can have the colour shown where a picture's pixel was painted.
+bool PixelFits(QRgb shown, QRgb painted)
+{
+    const int alpha = qAlpha(painted);
+    // An opaque pixel hides the background, so its colour must be there exactly.
+    if (alpha == 255)
+        return shown == painted;
+    const QRgb part = qPremultiply(painted);
+    return ChannelFits(qRed(shown), qRed(part), alpha) &&
+           ChannelFits(qGreen(shown), qGreen(part), alpha) &&
+           ChannelFits(qBlue(shown), qBlue(part), alpha);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -77,12 +114,16 @@
 int DarkPixels(const QImage &image, const QRect &rect)
 {
     int dark = 0;
+    // QImage::pixel returns premultiplied colours as they are stored, so an image with alpha is
+    // turned into ARGB32 first. Grabs have no alpha and are read without a copy.
+    const QImage straight =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
     // The rect is clipped to the image, so a rect lying partly outside counts only the pixels it
     // covers.
     const QRect inside = rect & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+            dark += GrayOnWhite(straight.pixel(x, y)) < 128;
     return dark;
 }
 
@@ -91,12 +132,18 @@
     const QRect shown = QRect(at, picture.size()) & image.rect();
     if (picture.isNull() || shown.isEmpty())
         return false;
-    // The picture is turned into RGB32 like the grab, so pixel values match whatever the picture's
-    // own format is.
-    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    // The picture is turned into ARGB32, which keeps its alpha. Its opaque pixels then have the same
+    // values as those of a grab, whatever the picture's own format is.
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
     for (int y = shown.top(); y <= shown.bottom(); ++y)
         for (int x = shown.left(); x <= shown.right(); ++x)
-            if (image.pixel(x, y) != expected.pixel(x - at.x(), y - at.y()))
+        {
+            const QRgb painted = expected.pixel(x - at.x(), y - at.y());
+            if (!PixelFits(image.pixel(x, y), painted))
                 return false;
-    return true;
+            visible = visible || qAlpha(painted) > 0;
+        }
+    // Fully transparent pixels fit any image, so they alone do not prove that the picture is there.
+    return visible;
 }
